The dialogue flow tests that end in a saved system check too little of what was saved. Most look at a rule's fields but not at whether it was stored as Buy or Sell. None notices script keys left unread, or a run that stopped only because its script ran out. These tests steer by exact key sequences, so a drifting script can pass unnoticed. Each of these tests should confirm that the script was used up, that exactly one system exists and that every rule class has the expected count. Also cover a Sell rule built before a Buy rule.

These tests drive the builder with a key script and then look at what it left in the system files. The usual pattern is an `ASSERT_TRUE` on `run.status.ok()`, an `ASSERT_EQ` on the size of `Rules()`, and a few fields of `Rules()[0]`. That pins the leaf under test, but it says little about the route the script took to get there.

The first gap is the rule class. The scripts ending in `5A`, `5B`, `5C`, `5F`, `5H`, `5I`, `5J`, `5K` and `5L` never look at `ruleCount`. A rule filed under the wrong class has the same kind, length and sense, so these tests would still pass. Only the two F10 cases and the ten-rule case look at a class count.

The second gap is the script itself. `BuilderRun` carries `keysLeft` and `endStatus`, and none of the tests I am changing reads either of them. If a menu took one key fewer than the script assumes, the remaining keys could land on other prompts or stay unread. As long as one plausible rule came out, the test would be green.

The end status matters for a related reason. The headless console answers Esc once the script is exhausted, and after 200 such answers it throws `EndProgram` with `kRanOutOfKeysStatus`. `RunBuilder` lets `EndProgram` pass through, so no error `Status` comes back, and the fixture probably leaves `run.status` in its default state, which is ok. A dialogue stuck in a loop after saving would then satisfy `run.status.ok()`. I still have to check how the fixture fills that field, but testing `endStatus` directly is sound either way.

I could add the missing expectations to every test by hand. That would mean about eight more lines in more than a dozen places, and the next case written would probably leave some of them out again. The fixture name is only an alias for `BuilderFixture` today, so it can become a small derived class with one helper, `ReadSaved`. The tests keep their suite name, and the shared `BuilderFixture` stays as it is for whoever else uses it.

`ReadSaved` takes the run and the expected numbers of Buy and Sell rules. It asserts the status, with the error message in the failure output, then checks `keysLeft` and `endStatus`. Next it requires exactly one system and compares all four class counts, with Sell Short and Cover Short expected to be 0 because no script here builds either. Finally it asserts that the rule file holds as many records as the two expected counts together, which matches the invariant documented for the system files.

The helper stores the result in a `StoredSystem` member, `saved_`. Except for the rule fields in the `5H` case, the present lines call `Rules()` or `Systems()` again for each field, and both return a fresh vector. Reading once makes all the checks of a test look at the same data. It also means the tests need no local variable to be filled through an output parameter.

Assertions inside a helper need some care, since a fatal failure only returns from the helper itself. A test that carried on would then index an empty `saved_.rules`. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the size of the rule list is an `ASSERT_EQ`. The keys and the class counts are plain expectations, because seeing those numbers together is more useful than stopping at the first.

For the end status I compare against `HeadlessConsole::kRanOutOfKeysStatus` and do not demand that `endedByEndProgram` is false. The stricter form would also forbid the program from ever finishing a normal save by throwing `EndProgram`, and that is not what these tests are about. The failure I want to catch is the script running dry, and that status names exactly this.

Take the script ending in `5C`. It abandons the length prompt with Esc and then types `32{Enter}3{Enter}D`. The present lines confirm kind 73 and sense 2, so a stray digit in either length would go unseen. The neighbouring case types 4 and 9 and expects `length` 4 and `length2` 9, so here the values must be 2 and 3. The new lines check both, and they also check that the system holds one Buy rule and no Sell rule.

Now take the script ending in `5J`, which builds a 10-week rule through menu item 1 and a 20-week super rule through item 2. Today the test sees two rules, slots 1 and 2, and `averageCount` 2. If both rules were filed as Buy, every one of those values would be unchanged. With `ReadSaved(run, 1, 1)` that outcome gives counts of 2 and 0, and the test fails on both.

That case builds Buy first and Sell second, so the order of building and the order of storage coincide. The system files are documented as holding each system's rules in class order, and simple appending would also pass `5J`. I therefore add a case with the same two rules built the other way round. The 10-week Buy rule must come first in the file, normal, and the 20-week Sell rule second, super. I leave the marker slot numbers out of it, because whether they follow building order or stored order is not something I should guess in a test.

A few other checks become sharper where the typed keys settle the value. These are the length 39 in the `5A` and `5L` scripts, the length 10 in `5F` and `5I`, and kind 72 in the bounds case. The `Kept` run so far checks only the number of systems and the title, so a save that lost its Sell rule would pass. It now requires that rule as well. The empty system goes through the same helper with 0 and 0.

No existing expectation may get weaker on the way. The counts that the F10 cases and the ten-rule case compare today move into the helper's arguments: 0 and 1 for the F10 cases, 0 and 10 for the limit. The screen texts, window counts, slots and titles are still checked in the tests themselves. The scripts keep their keys, so only the depth of the checking changes, and the production code is not involved.

@@ -7,7 +7,28 @@
 namespace vt {
 namespace {
 
-using BuilderDialogueFlow = BuilderFixture;
+class BuilderDialogueFlow : public BuilderFixture {
+ protected:
+  // Reads what a run saved into saved_: exactly one system, with these numbers of Buy and Sell
+  // rules and no others. The run must have used its whole script and ended without running out
+  // of keys, so that a script out of step with the menus does not pass by luck.
+  void ReadSaved(const BuilderRun& run, int buyRules, int sellRules) {
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ(run.keysLeft, 0u);
+    EXPECT_NE(run.endStatus, HeadlessConsole::kRanOutOfKeysStatus);
+    const std::vector<TradingSystem> systems = Systems();
+    ASSERT_EQ(systems.size(), 1u);
+    saved_.system = systems[0];
+    saved_.rules = Rules();
+    EXPECT_EQ(saved_.system.ruleCount[kBuy], buyRules);
+    EXPECT_EQ(saved_.system.ruleCount[kSell], sellRules);
+    EXPECT_EQ(saved_.system.ruleCount[kSellShort], 0);
+    EXPECT_EQ(saved_.system.ruleCount[kCoverShort], 0);
+    ASSERT_EQ(saved_.rules.size(), static_cast<std::size_t>(buyRules + sellRules));
+  }
+
+  StoredSystem saved_;  // of the last ReadSaved
+};
 
 const char kSellTimeLimit[] =
     "264"
@@ -24,11 +45,11 @@
                        "22{Enter}"
                        "1{Enter}"
                        "5A{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Rules()[0].kind, 72);
-  EXPECT_EQ(Rules()[0].lag, 2);
-  EXPECT_EQ(Rules()[0].text.Trimmed(),
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 0));
+  EXPECT_EQ(saved_.rules[0].kind, 72);
+  EXPECT_EQ(saved_.rules[0].length, 39);
+  EXPECT_EQ(saved_.rules[0].lag, 2);
+  EXPECT_EQ(saved_.rules[0].text.Trimmed(),
             "(Lagged 2 weeks) Current PRICE of STOCK crosses DOWN thru its 39 week moving avg");
 
   // 15 → Esc → menu 7, where another item makes a kind-73 rule.
@@ -42,12 +63,11 @@
             "34{Enter}9{Enter}U"
             "11{Enter}"
             "5B{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Rules()[0].kind, 73);
-  EXPECT_EQ(Rules()[0].length, 4);
-  EXPECT_EQ(Rules()[0].length2, 9);
-  EXPECT_EQ(Systems()[0].averageCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 0));
+  EXPECT_EQ(saved_.rules[0].kind, 73);
+  EXPECT_EQ(saved_.rules[0].length, 4);
+  EXPECT_EQ(saved_.rules[0].length2, 9);
+  EXPECT_EQ(saved_.system.averageCount, 1);
 }
 
 TEST_F(BuilderDialogueFlow, EscAtAPromptAbandonsTheLeafAndTheMenuStays) {
@@ -59,29 +79,25 @@
                              "32{Enter}3{Enter}D"
                              "11{Enter}"
                              "5C{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Rules()[0].kind, 73);
-  EXPECT_EQ(Rules()[0].sense, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 0));
+  EXPECT_EQ(saved_.rules[0].kind, 73);
+  EXPECT_EQ(saved_.rules[0].length, 2);
+  EXPECT_EQ(saved_.rules[0].length2, 3);
+  EXPECT_EQ(saved_.rules[0].sense, 2);
 }
 
 TEST_F(BuilderDialogueFlow, F10AtAcceptanceDropsTheRuleAndTheNextOneTakesItsPlace) {
   const BuilderRun run =
       Run("", std::string("1") + "2641{Enter}11{F10}" + kSellTimeLimit + "5D{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Systems()[0].ruleCount[2], 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 0, 1));
 }
 
 TEST_F(BuilderDialogueFlow, F10OnARuleMenuAsksAndYAbandonsTheRule) {
   // F10 on menu 3, a key other than Y keeps the menu; F10 again and Y goes to menu 1.
   const BuilderRun run =
       Run("", std::string("1") + "11{F10}x{F10}Y" + kSellTimeLimit + "5E{Enter}", true);
-  ASSERT_TRUE(run.status.ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 0, 1));
   EXPECT_TRUE(run.Shown("Are You Sure?"));
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Systems()[0].ruleCount[1], 0);
-  EXPECT_EQ(Systems()[0].ruleCount[2], 1);
 }
 
 TEST_F(BuilderDialogueFlow, ExitRuleDoesNothingInABuyRule) {
@@ -93,9 +109,9 @@
                              "2U10{Enter}"
                              "11{Enter}"
                              "5F{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Rules()[0].kind, 72);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 0));
+  EXPECT_EQ(saved_.rules[0].kind, 72);
+  EXPECT_EQ(saved_.rules[0].length, 10);
 }
 
 TEST_F(BuilderDialogueFlow, TheTenthRuleOfAClassCanBeBuiltTheEleventhCannot) {
@@ -104,10 +120,8 @@
   keys += "2x";  // the eleventh: the notice, any key, menu 1 stays
   keys += "5G{Enter}";
   const BuilderRun run = Run("", keys, true);
-  ASSERT_TRUE(run.status.ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 0, 10));
   EXPECT_TRUE(run.Shown("Sorry, you have reached the limit of 10 rules of this type."));
-  EXPECT_EQ(Systems()[0].ruleCount[2], 10);
-  EXPECT_EQ(Rules().size(), 10u);
 }
 
 TEST_F(BuilderDialogueFlow, AMarkerOfAnAbandonedLeafIsNotKept) {
@@ -120,16 +134,14 @@
                              "2M5{Enter}A10{Enter}"
                              "11{Enter}"
                              "5H{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Rules().size(), 1u);
-  const auto rules = Rules();
-  const Rule& r = rules[0];
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 0, 1));
+  const Rule& r = saved_.rules[0];
   EXPECT_EQ(r.kind, 192);
   EXPECT_EQ(r.highSlot, 0);
   EXPECT_EQ(r.lowSlot, 1);
   EXPECT_EQ(r.highLow, 2);
-  EXPECT_EQ(Systems()[0].highWindowCount, 0);
-  EXPECT_EQ(Systems()[0].lowWindowCount, 1);
+  EXPECT_EQ(saved_.system.highWindowCount, 0);
+  EXPECT_EQ(saved_.system.lowWindowCount, 1);
 }
 
 TEST_F(BuilderDialogueFlow, AnAbandonedHighLowLeafLeavesTheClosingPrice) {
@@ -144,10 +156,10 @@
                              "2U10{Enter}"
                              "11{Enter}"
                              "5I{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Rules()[0].kind, 72);
-  EXPECT_EQ(Rules()[0].variable, 4);
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 0));
+  EXPECT_EQ(saved_.rules[0].kind, 72);
+  EXPECT_EQ(saved_.rules[0].length, 10);
+  EXPECT_EQ(saved_.rules[0].variable, 4);
 }
 
 TEST_F(BuilderDialogueFlow, SecondMovingAverageRuleGetsTheSecondMarker) {
@@ -159,15 +171,31 @@
                              "2D20{Enter}12{Enter}"
                              "5J{Enter}",
                              true);
-  ASSERT_TRUE(run.status.ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 1));
   // The super rule's acceptance prompt takes row 24 alone instead of running into row 25.
   EXPECT_TRUE(run.Shown("\nHit Enter to Accept or F10 to redo "));
   EXPECT_FALSE(run.Shown("F10 to r|"));
-  ASSERT_EQ(Rules().size(), 2u);
-  EXPECT_EQ(Rules()[0].averageSlot, 1);
-  EXPECT_EQ(Rules()[1].averageSlot, 2);
-  EXPECT_EQ(Rules()[1].isSuper, -1);
-  EXPECT_EQ(Systems()[0].averageCount, 2);
+  EXPECT_EQ(saved_.rules[0].averageSlot, 1);
+  EXPECT_EQ(saved_.rules[1].averageSlot, 2);
+  EXPECT_EQ(saved_.rules[1].isSuper, -1);
+  EXPECT_EQ(saved_.system.averageCount, 2);
+}
+
+TEST_F(BuilderDialogueFlow, ABuyRuleBuiltAfterASellRuleIsStoredBeforeIt) {
+  // The super Sell rule first, then the normal Buy rule: the file holds them in class order.
+  const BuilderRun run = Run("",
+                             "1"
+                             "21113"
+                             "2D20{Enter}12{Enter}"
+                             "11113"
+                             "2U10{Enter}11{Enter}"
+                             "5N{Enter}");
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 1));
+  EXPECT_EQ(saved_.rules[0].length, 10);
+  EXPECT_EQ(saved_.rules[0].isSuper, 0);
+  EXPECT_EQ(saved_.rules[1].length, 20);
+  EXPECT_EQ(saved_.rules[1].isSuper, -1);
+  EXPECT_EQ(saved_.system.averageCount, 2);
 }
 
 TEST_F(BuilderDialogueFlow, LeavingWithRulesAsksToSave) {
@@ -180,9 +208,8 @@
 
   // Any other key saves (with the title prompt of a new system).
   run = Run("", std::string("1") + kSellTimeLimit + "{Esc}Yx" + "Kept{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Systems().size(), 1u);
-  EXPECT_EQ(Systems()[0].title.Trimmed(), "Kept");
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 0, 1));
+  EXPECT_EQ(saved_.system.title.Trimmed(), "Kept");
 }
 
 TEST_F(BuilderDialogueFlow, LeavingAnEmptySystemReturnsToCreateWithoutAQuestion) {
@@ -194,10 +221,8 @@
 
 TEST_F(BuilderDialogueFlow, AnEmptySystemCanBeSavedThroughFinished) {
   const BuilderRun run = Run("", "15Empty{Enter}");
-  ASSERT_TRUE(run.status.ok());
-  ASSERT_EQ(Systems().size(), 1u);
-  EXPECT_EQ(Systems()[0].TotalRules(), 0);
-  EXPECT_TRUE(Rules().empty());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 0, 0));
+  EXPECT_EQ(saved_.system.TotalRules(), 0);
 }
 
 TEST_F(BuilderDialogueFlow, BoundsAreEnforcedByThePrompt) {
@@ -209,11 +234,11 @@
                              "11{Enter}"
                              "5K{Enter}",
                              true);
-  ASSERT_TRUE(run.status.ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 0));
   EXPECT_TRUE(run.Shown("Value too low. Please try again"));
   EXPECT_TRUE(run.Shown("Value too high. Please try again."));
-  ASSERT_EQ(Rules().size(), 1u);
-  EXPECT_EQ(Rules()[0].length, 2);
+  EXPECT_EQ(saved_.rules[0].kind, 72);
+  EXPECT_EQ(saved_.rules[0].length, 2);
 }
 
 TEST_F(BuilderDialogueFlow, ConstructionWindowAndRuleLineAreShown) {
@@ -225,7 +250,8 @@
                              "11{Enter}"
                              "5L{Enter}",
                              true);
-  ASSERT_TRUE(run.status.ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(run, 1, 0));
+  EXPECT_EQ(saved_.rules[0].length, 39);
   EXPECT_TRUE(run.Shown("RULE CONSTRUCTION WINDOW"));
   EXPECT_TRUE(run.Shown("BUY RULE # 1"));
   EXPECT_TRUE(run.Shown("Current PRICE of STOCK/SP500 crosses ___ thru its __ week moving avg"));
